When two touching colliders change between solid contact and trigger overlap without separating, contact reporting treats them as the same pair, so enter and exit hooks go out of balance. The old kind should end, and the new kind should begin under its own starting distance.

EmitReports decides what begins and ends by key alone. A pair whose key is in both m_Pairs and current gives no report, even if its trigger flag differs between the two. The report kind, however, comes from state.trigger. If a collider that has received a collision enter becomes a trigger while it still touches, neither a collision exit nor a trigger enter is queued. Since the new set probably becomes the remembered one after each call, the eventual separation is then reported as a trigger exit that no trigger enter preceded. Components that count contacts or toggle state in these hooks are left wrong.

I make both loops ask whether the other set holds the key with the same trigger flag. An old state without such a match ends under its own kind, and a new state without one begins under its own kind. The existing loops already choose the right ReportKind and queue ends before begins, so the collision exit precedes the trigger enter. I considered adding the flag to PairKey, but that type is declared in the header, and both kinds concern the same two colliders. Ending the pairs when the flag is set would depend on each path that rebuilds a collider, whereas the comparison here works on the observed state.

GatherPairs needs the same rule, because known waives the starting distance. Take a resting collision with a gap of 0.003 that becomes a trigger pair. At present known is true, so the point is accepted although startAt is 0.0. With the new condition known is false, the point is skipped, and only the collision exit is queued until the shapes touch or overlap. If they already overlap, at a distance of -0.01, the point is accepted: today that gives no report, and afterwards it gives a collision exit followed by a trigger enter.

A test should switch a collider in both directions during an overlap and expect one exit of the old kind, then one enter of the new kind. It should also cover the small positive gap, and a pair that keeps its kind, which must stay silent. The physics system also adds pairs from its sweep of fast bodies, so I still have to check that this path sets the trigger flag on its states; otherwise a swept trigger pair could seem to change kind.

@@ -67,7 +67,9 @@
       // excluded.
       if (!Physics::LayersCollide(c0->GetGameObject()->Layer(), c1->GetGameObject()->Layer())) continue;
       PairKey key = MakeKey(c0, c1);
-      bool known = m_Pairs.count(key) > 0;
+      // A pair remembered as the other kind has to start anew, at the distance of its new kind.
+      auto last = m_Pairs.find(key);
+      bool known = last != m_Pairs.end() && last->second.trigger == trigger;
       float startAt = trigger ? 0.0f : kContactStartDistance;
       // A gap of 0.01 does not start a collision but keeps a known one going. A trigger starts
       // only at zero distance or overlap. Once one point has started the pair, its later points
@@ -98,10 +100,15 @@
 }
 
 // Compares the new set with the last one: a pair missing now ends, a pair not there before begins,
-// and one in both gives no report. Ends are queued ahead of begins.
+// and one in both gives no report. A pair that changed between collision and trigger counts as two
+// different ones: the old kind ends and the new kind begins. Ends are queued ahead of begins.
 void PhysicsSystem::EmitReports(std::map<PairKey, PairState>& current) {
+  auto holds = [](const std::map<PairKey, PairState>& pairs, const PairKey& key, bool trigger) {
+    auto it = pairs.find(key);
+    return it != pairs.end() && it->second.trigger == trigger;
+  };
   for (auto& [key, state] : m_Pairs)
-    if (!current.count(key)) {
+    if (!holds(current, key, state.trigger)) {
       Report r;
       r.kind = state.trigger ? ReportKind::TriggerExit : ReportKind::CollisionExit;
       r.a = key.a;
@@ -109,7 +116,7 @@
       m_Queue.push_back(std::move(r));
     }
   for (auto& [key, state] : current)
-    if (!m_Pairs.count(key)) {
+    if (!holds(m_Pairs, key, state.trigger)) {
       Report r;
       r.kind = state.trigger ? ReportKind::TriggerEnter : ReportKind::CollisionEnter;
       r.a = key.a;
